Accepting an estimated yield that is too large for the photons per neutron of the simulation stores a smaller number without saying so. The user should get a message stating the value that was set, because the simulation then runs with less light than the estimate shows.

acceptYield calls AcceptYield, which stores round(eResult) kept within the range of iNE, and then fills the outcome with accepted, value, changed and changes. The message stays empty, so a limited yield looks the same to the caller as one stored in full. The fields make this easy to reach: all but the collection factor have only a lower limit, so one very large energy or gain is enough.

With 764000 for Edit3, 33.4 for iW, 70 for iGain, 1 for eCollectionFactor and 0.1 for iPhEl, the product is about 160119.8 and accepting stores 160120. That acceptance is silent today and remains so. With 1e12 for Edit3 the product is about 2.1e11, which cannot fit because iNE is an int32_t. Today the outcome carries the limited number and an empty message. With the new check it has the same number and a message that names it.

I detect the limit by comparing the unrounded product of the five factors with the stored iNE, instead of writing the upper bound of iNE into this code, where it could drift from the real one. Rounding moves the value by at most a half, so I ask for an excess of more than 1. An estimate that passes the limit by a single photon or less therefore gives no message, which does no harm. The accepted eResult could in principle be older than the fields, and a difference would then not come from the limit. For that reason I estimate anew on a copy of the settings and report only when that estimate would be accepted as the very number now in iNE. The copy leaves the shown estimate untouched.

CommitOutcome already defines message as the modal text to show, so no new member is needed. The window probably shows it after Accept as it does for a field commit, but this still has to be checked. A test should pin down an empty message for the ordinary values, and for 1e12 a message that ends in the stored iNE. It should also check that accepted, value and changed are what they are today in both cases.

@@ -19,6 +19,19 @@
     // Also handed to each rule as its invalidateIf condition, so commits and typing follow the
     // same test.
     return s.settings.sim.cbApplySmearingMain;
+}
+
+// True when iNE, as just accepted, is the fields' yield cut down to the range of iNE. The estimate is
+// repeated on a copy: an accepted eResult older than the fields differs for another reason.
+bool yieldWasLimited(const RunState& s) {
+    CalcSettings c = s.settings.calc;
+    EstimateYield(c, s.settings.sim.iNE);
+    const auto kept = AcceptedPhotons(c);
+    if (!kept || *kept != s.settings.sim.iNE) return false;
+    const double yield =
+        c.Edit3.value / c.iW.value * c.iGain.value * c.eCollectionFactor.value * c.iPhEl.value;
+    // Rounding alone moves the value by at most a half.
+    return yield - *kept > 1.0;
 }
 
 // Every factor of the chain must be positive (the collection factor at most 1): an unreadable or
@@ -94,6 +107,10 @@
     o.value = s.settings.sim.iNE;
     o.changed = s.settings.sim.iNE != old;
     o.changes = Change::Settings | Change::Yield;
+    // The limited value is stored all the same; the message tells that it is not the estimate.
+    if (yieldWasLimited(s))
+        o.message = "Estimated yield is too large for the photons per neutron. Setting to " +
+                    std::to_string(s.settings.sim.iNE);
     settleResponse(s, before, o);
     return o;
 }
